The case table for the socket.io path and orchestrator environment sets only environment variables, so a resolver that ignored or mixed up the endpoint files would still pass it. Cover both settings coming from the user and machine files, including precedence and blank values.

The case table in SocketioPathAndOrchestratorEnvironment has one input column, `env`, and the loop builds its `EndpointSources` with `std::nullopt` for both files. Every row therefore tests a variable or the default. Resolution takes the variable name and the `EndpointFile` member as separate arguments, so a resolver could read the right variable together with the wrong member, and this table would not notice. The documented order is variable, user file, machine file, and only its first step is exercised here.

I add `user` and `machine` columns to the same table instead of writing a second test, because the two assertions in the loop already say what has to hold. Both columns go last and default to `std::nullopt`, so the existing rows keep their text and meaning. A small lambda, `settings`, builds a file from a path and an environment. It sets both members because a row that gives them different values also shows that neither is read in place of the other.

Four rows seem enough. With no variables, a user path of `gw/io/` and a user environment of ` staging `, the present loop has no way to pass the file on, and an empty environment gives `/socket.io` and no orchestrator value. With the files passed through, the same inputs must give `/gw/io` and `staging`, which shows that file values are trimmed and get the same slash treatment as the variable. A second row has a user file with a blank path and an empty environment, so the machine file's `/m/` and `m` must apply and give `/m` and `m`.

The third row sets only the path in the user file, while the machine file sets both members. The expected result is `/u` with `m`, because precedence applies to each setting separately and not to a file as a whole. The last row sets both variables over a user file and expects the variables' values. The expected paths of these four rows all differ, so the value printed by a failed path comparison is enough to find its row. The expectations follow from the documented resolution order, so the resolver itself should need no change.

@@ -229,6 +229,13 @@
 }
 
 TEST(EndpointResolution, SocketioPathAndOrchestratorEnvironment) {
+  // A file with these two members; nullopt leaves a member absent.
+  auto settings = [](std::optional<std::string> path, std::optional<std::string> environment) {
+    EndpointFile f;
+    f.gateway_socketio_path = std::move(path);
+    f.environment = std::move(environment);
+    return std::optional<EndpointFile>(f);
+  };
   // The path is trimmed, loses its trailing slashes, then gets one in front if needed. So
   // "socket.io/" becomes "socket.io" and then "/socket.io", while "///" shrinks to nothing and
   // ends as "/".
@@ -236,6 +243,8 @@
     std::map<std::string, std::string> env;
     std::string path;
     std::optional<std::string> orchestrator;
+    // Last and defaulted, so that rows about variables alone can leave the files out.
+    std::optional<EndpointFile> user = std::nullopt, machine = std::nullopt;
   } cases[] = {
       {{}, "/socket.io", std::nullopt},
       {{{"GATEWAY_SOCKETIO_PATH", "/"}}, "/", std::nullopt},
@@ -243,9 +252,15 @@
       {{{"GATEWAY_SOCKETIO_PATH", " /gw/socket.io// "}}, "/gw/socket.io", std::nullopt},
       {{{"GATEWAY_SOCKETIO_PATH", "///"}, {"ORCHESTRATOR_ENVIRONMENT", " qa "}}, "/", "qa"},
       {{{"ORCHESTRATOR_ENVIRONMENT", "  "}}, "/socket.io", std::nullopt},
+      // File values are cleaned like the variables, and blank ones fall through. Each setting is
+      // looked up on its own, so the two may come from different files.
+      {{}, "/gw/io", "staging", settings("gw/io/", " staging "), settings("/m", "m")},
+      {{}, "/m", "m", settings("  ", ""), settings("/m/", "m")},
+      {{}, "/u", "m", settings("/u", std::nullopt), settings("/m", "m")},
+      {{{"GATEWAY_SOCKETIO_PATH", "/env"}, {"ORCHESTRATOR_ENVIRONMENT", "e"}}, "/env", "e", settings("/u", "u")},
   };
   for (const auto& c : cases) {
-    EndpointSources sources{fake_env(c.env), std::nullopt, std::nullopt};
+    EndpointSources sources{fake_env(c.env), c.user, c.machine};
     EXPECT_EQ(resolve_socketio_path(sources), c.path);
     EXPECT_EQ(resolve_orchestrator_namespace(sources), c.orchestrator);
   }
